A 'level:', 'loop:' or 'board:' line that comes after a template's 'board:' line is taken as a row of the grid, so the designer reads about wrong squares instead of the misplaced or repeated field. Such a line should be reported as what it is and stay out of the grid. A late 'level' or 'loop' should still give the template its place if it has none yet. After a repeated 'board:', further rows must not join a grid that already has rows; if it has none, they form the grid. A blank line just before such a field is no fault by itself.

The parser works in two modes. Until it meets 'board:', each line goes to ReadHeaderLine, which splits it at the colon and recognises 'board', 'level' and 'loop'. Once _boardLine is set, each line goes to ReadGridLine, and nothing there knows about fields. Apart from comments and blank lines, whatever follows 'board:' is stored as a row.

That is wrong for two mistakes that are easy to make by hand. A designer may write the grid first and put 'level: 3' under it, or may paste a second template below the first in the same file. In both cases the text is plainly a field, but the grid reader stores it as squares.

Take the text "board:\nXX\nXX\nlevel: 3\n". Under the present lines the fourth line becomes a third row that is eight characters wide. The grid checks then probably complain about its width and about the letter 'l', and _placeKey stays empty, so CheckPlace claims that the place is missing. None of these messages says that the field stands on the wrong side of 'board:'. Under the new lines there is one message, on line 4: "'level' stands below 'board:'; fields go above the grid". The grid keeps its two rows.

The pasted case is worse, because it mixes two grids. With "level: 1\nboard:\nXX\n\nloop: 2\nboard:\nXXXX\n", the blank fourth line is remembered in _blankLine, and the 'loop' line on line 5 then triggers the fault about a blank line inside the board. After that, 'loop: 2', 'board:' and 'XXXX' all count as rows of the first grid. What I want is two faults: on line 5, "both 'level' and 'loop' are given; a template belongs to one list", and on line 6, "'board:' is given twice, first on line 2; the rows below it are not read".

The splitting and the field handling already exist in ReadHeaderLine, so I share them instead of writing a second version for the grid. SplitField does the cut at the colon and the trimming, and ReadField sends a known field to the right reader. Both line readers call them, so ' level : 3' is understood the same way above and below 'board:'. The header keeps its two messages for a line without a colon and for an unknown field.

I have to decide which grid lines count as fields. Treating every line with a colon as one would be too greedy, because ':' is a plausible slip for '.', and a row such as 'X:X' should still be judged as a row. I therefore accept only the exact keys 'level', 'loop' and 'board'. A line such as 'colour: red' below the grid is still handled as a row, which I accept, because a looser rule would have to guess between a word and a mistyped row.

For a late 'level' or 'loop', ReadPlace is the right spot for the new fault. It runs after the check for a place that is already given, so a repeated field gets the existing message about the repetition and not a second one about its position. In the header _boardLine is still 0, so the new condition cannot hold there.

After that fault, ReadPlace carries on and reads the number. Stopping there would leave the template without a place, and the designer would be told both that the field is misplaced and that it is missing. The function sets _placeKey before it looks at the value for a similar reason. If the late number is also bad, two faults appear on that line, which is fair because they are two separate mistakes. The comment there promises one fault for a bad number, so I reword it.

Callers can notice that a template with a late field now carries the list and number it names, although the parse still has a fault. The code that collects templates into a set probably benefits, since it can count the place as taken.

A second 'board:' needs more thought. Rows after it belong to another grid, so adding them to the first would produce width faults that have nothing to do with the real mistake. Replacing the first grid by the second would be just as arbitrary. I keep the first grid, say so in the message, and let _gridClosed make ReadGridLine drop later rows. Field lines are still recognised after that point, so a further 'level' or 'board:' is also reported.

There is one exception. If 'board:' is simply written twice in a row, no rows have been stored when the second one arrives, and dropping what follows would throw away the only grid in the file. ReadBoardField therefore closes the grid only when _rows is not empty. For "level: 1\nboard:\nboard:\nXX\n" the new result is one fault on line 3, "'board:' is given twice, first on line 2", and 'XX' is the grid.

The order inside ReadGridLine matters. The field check and the _gridClosed check both have to come before the test of _blankLine. Otherwise the blank line that usually separates two pasted templates would be reported as a gap inside the board. A blank line followed by a field and then by more rows of the same grid is still reported, because the next row reaches that test with _blankLine set.

I see little risk for templates that parse cleanly today. The new path needs a colon and one of three lower-case words before it, and a line like that inside a grid is probably rejected already because of its letters. Callers that look at faults get different ones for these inputs, which is the purpose, and the signatures of ParseBoardTemplate and ReadBoardTemplateFile are not involved.

Tests should pin down the exact fault list for the late 'level' text, together with the number and the grid height that come out of it. They should also cover the pasted pair with its two faults and the first grid intact, and the doubled 'board:' with no rows in between. A late 'level: 0' should give both the position fault and the number fault. Finally, a row such as 'X:X' should still be treated as a row, so that the field check does not grow wider by accident.

@@ -2,7 +2,9 @@
  * Turns the text of a level file into a BoardTemplate together with its faults.
  * ReadBoardTemplateFile loads the bytes and ParseBoardTemplate runs a one-use TemplateParser over
  * them: ReadLines sends lines to the header reader and, once 'board:' is met, to the grid reader,
- * which stores the rows; CheckPlace and CheckGrid then judge what was gathered. These checks need
+ * which stores the rows. A 'level', 'loop' or 'board' line below 'board:' is not a row: the grid
+ * reader passes it to ReadField, as the header reader does, and it is reported as out of place or
+ * repeated. CheckPlace and CheckGrid then judge what was gathered. These checks need
  * the whole text read first, since a missing field or the final height is known only at the end.
  * Faults are collected, not thrown, and parsing continues past them.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ly {
@@ -47,6 +50,26 @@
     int line = 0;
     std::string_view text;
 };
+
+// A line of the form 'key: value', both parts trimmed. Like a row's text, the value points into the
+// string given to Parse.
+struct FieldLine {
+    std::string key;
+    std::string_view value;
+};
+
+// Cuts at the first colon; a line without one is no field.
+std::optional<FieldLine> SplitField(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return FieldLine{std::string(TrimSpaces(text.substr(0, colon))), TrimSpaces(text.substr(colon + 1))};
+}
+
+// The grid reader relies on the exact names: "X:X" is a row with a slip of the finger in it, not a
+// field called 'X'.
+bool IsTemplateField(const std::string& key) {
+    return key == "level" || key == "loop" || key == "board";
+}
 
 // Reads one template text; every check appends to _faults and parsing goes on where it can.
 class TemplateParser {
@@ -85,23 +108,43 @@
     void ReadHeaderLine(int line, std::string_view row) {
         const std::string_view trimmed = TrimSpaces(row);
         if (trimmed.empty() || trimmed.front() == '#') return;
-        const auto colon = trimmed.find(':');
-        if (colon == std::string_view::npos) {
+        const std::optional<FieldLine> field = SplitField(trimmed);
+        if (!field) {
             Fault(line, "expected 'field: value' or 'board:', got '" + std::string(trimmed) + "'");
             return;
         }
-        const std::string key(TrimSpaces(trimmed.substr(0, colon)));
-        const std::string_view value = TrimSpaces(trimmed.substr(colon + 1));
-        if (key == "board") {
-            // Set even when text follows the colon, so the grid is still read and checked.
-            _boardLine = line;
-            if (!value.empty())
-                Fault(line, "the grid starts on the line after 'board:'; nothing may follow it");
-        } else if (key == "level" || key == "loop") {
-            ReadPlace(line, key, value);
-        } else {
-            Fault(line, "unknown field '" + key + "'; a template has 'level' or 'loop', then 'board:'");
-        }
+        if (!IsTemplateField(field->key)) {
+            Fault(line, "unknown field '" + field->key +
+                            "'; a template has 'level' or 'loop', then 'board:'");
+            return;
+        }
+        ReadField(line, *field);
+    }
+
+    // Serves the header and the grid alike; the readers below tell from _boardLine whether the
+    // field comes too late. The key must have passed IsTemplateField.
+    void ReadField(int line, const FieldLine& field) {
+        if (field.key == "board")
+            ReadBoardField(line, field.value);
+        else
+            ReadPlace(line, field.key, field.value);
+    }
+
+    void ReadBoardField(int line, std::string_view value) {
+        if (_boardLine != 0) {
+            // Rows below a second 'board:' belong to another grid, and joined to the first they
+            // would only cause faults about its shape. Without rows so far there is no first grid
+            // to protect, and the rows still to come are the board.
+            _gridClosed = !_rows.empty();
+            std::string message = "'board:' is given twice, first on line " + std::to_string(_boardLine);
+            if (_gridClosed) message += "; the rows below it are not read";
+            Fault(line, std::move(message));
+            return;
+        }
+        // Set even when text follows the colon, so the grid is still read and checked.
+        _boardLine = line;
+        if (!value.empty())
+            Fault(line, "the grid starts on the line after 'board:'; nothing may follow it");
     }
 
     void ReadPlace(int line, const std::string& key, std::string_view value) {
@@ -111,8 +154,12 @@
                             : "both 'level' and 'loop' are given; a template belongs to one list");
             return;
         }
-        // Noted before the value is checked: a bad number then gives one fault, without CheckPlace
-        // also claiming that the field is missing.
+        // The place is read all the same: its position in the file is wrong, but what it says is
+        // clear, and the template should not be called placeless as well.
+        if (_boardLine != 0)
+            Fault(line, "'" + key + "' stands below 'board:'; fields go above the grid");
+        // Noted before the value is checked, so that a bad number is reported as such, without
+        // CheckPlace also claiming that the field is missing.
         _placeKey = key;
         int number = 0;
         // from_chars stops at the first character that does not fit, so "12a" parses as 12 but
@@ -137,6 +184,14 @@
             if (_blankLine == 0) _blankLine = line;
             return;
         }
+        // Fields and the rows of a second grid are sorted out before the blank line is judged: a
+        // blank line that only separates them from the grid is not inside it.
+        const std::optional<FieldLine> field = SplitField(row);
+        if (field && IsTemplateField(field->key)) {
+            ReadField(line, *field);
+            return;
+        }
+        if (_gridClosed) return;
         if (_blankLine != 0) {
             Fault(_blankLine, "blank line inside the board; a grid's rows follow each other");
             _blankLine = -1;  // said once is enough
@@ -232,6 +287,7 @@
     std::vector<GridRow> _rows;
     int _boardLine = 0;
     int _blankLine = 0;
+    bool _gridClosed = false;  // a second 'board:' came after rows; later rows are dropped
     std::string _placeKey;  // 'level' or 'loop' once either is seen
 };
 
